The AC-clock tests never have a rhythm-grid value left over from an earlier run. With the grid off, a wrongly restored value can therefore pass as the right one. The tests should expose this, also when the button stops a clock started elsewhere, so the user's grid setting stays protected.

rhythmGridKeptAroundRun builds a fresh DisplayOptions and sets only flg_RR. The field bkp_flg_RR, where AcClockControl probably keeps the flag, stays at its default of false. In the rows with gridAtStart false, that default equals the value expected after stopped(), so the first QCOMPARE cannot tell a value that was really kept from one that was merely lying there. stopWithoutButtonStartKeepsUsersGrid has a similar gap: it runs only with flg_RR true and never tries a user whose grid is off.

In the running program the display options outlive a single run of the clock, so a second run can meet a backup of true from the first. Suppose starting() stored the flag only when it is true. In the row "started by the button, grid off", bkp_flg_RR is false today, stopped() gives false, and the row passes despite the fault. If bkp_flg_RR begins as true, the same fault gives true where false is expected, and the row fails. For a clock started elsewhere with the grid off, a first stop that restored without a kept value would also give true instead of false at the first comparison. Today only the second stop in that row would notice it.

I set bkp_flg_RR to the opposite of the starting grid in every row, because then any use of the leftover differs from the expected result. Extra rows with their own column for the leftover would also work, but a leftover equal to the grid proves nothing. Correct code is unaffected: starting() replaces the leftover, and stopped() without a kept value leaves flg_RR alone, as the header of AcClockControl promises.

The window test gets two rows, grid on and grid off, with the same opposite leftover, and compares flg_RR with the row's value. The fixture resets the chart state before each row, so the leftover does not reach another test. The existing checks on Flg_ACUhr and on BBaL stay and now run for both rows.

@@ -30,6 +30,7 @@
     void ageText();
 
     void buttonStartsTickingClockAndStopsIt();
+    void stopWithoutButtonStartKeepsUsersGrid_data();
     void stopWithoutButtonStartKeepsUsersGrid();
     void runningPointShowsAge();
 
@@ -59,6 +60,8 @@
     AcClockControl control;
     DisplayOptions display;
     display.flg_RR = gridAtStart;
+    // Left over from an earlier run: putting it back would show in every row.
+    display.bkp_flg_RR = !gridAtStart;
     if (startWithButton)
         control.starting(display);
     display.flg_RR = gridWhileRunning;
@@ -130,15 +133,24 @@
     QVERIFY(ctl<QToolButton>(win, "BBRR")->isChecked());
 }
 
+void TestAcClockControl::stopWithoutButtonStartKeepsUsersGrid_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("grid on") << true;
+    QTest::newRow("grid off") << false;
+}
+
 void TestAcClockControl::stopWithoutButtonStartKeepsUsersGrid()
 {
-    m1().display.flg_RR = true;
+    QFETCH(bool, grid);
+    m1().display.flg_RR = grid;
+    m1().display.bkp_flg_RR = !grid; // left over from an earlier run
     Horoskop* win = ChartWindowFixture::openWindow();
     AcClock::instance().RunACUhr(); // as at the end of start-up
     QVERIFY(m1().mode.Flg_ACUhr);
     ctl<QToolButton>(win, "BBACUhr")->click();
     QVERIFY(!m1().mode.Flg_ACUhr);
-    QVERIFY(m1().display.flg_RR);
+    QCOMPARE(m1().display.flg_RR, grid);
     QVERIFY(ctl<QToolButton>(win, "BBaL")->isEnabled());
 }
 
